Several checks in the tests for the bounded strings and the signed comparison helpers pass even when the routine is wrong. The INT32_MIN range case is meant to catch a subtraction that overflows, but such a check still gives the expected answer there. Min and LongMin are only called with the smaller argument first, and Max only with the larger one last. The tests on cutting mostly compare lengths, and the wildcard and Delete tests miss the ends of their ranges. Make these tests fail for such mistakes, keep what they already check, and correct the misleading comment.

The clearest fault is in the SignedComparisons test. Its comment says that INT32_MIN catches a check by subtraction, and the only row for this is INT32_MIN against 30..100, expected to be out. I take the obvious wrong version, which reports out when Value - Low is negative or Value - High is positive, and work it through with 32-bit wraparound. INT32_MIN - 30 wraps to 2147483618, so the first half misses. INT32_MIN - 100 wraps to 2147483548, which is positive, so the second half reports out. The row expects true and gets true, so the mistake goes unnoticed.

This is not bad luck with the two bounds. If a value is so far below Low that the subtraction wraps, it is at least as far below any High that is not smaller than Low, so the second subtraction wraps as well and gives the right answer by accident. For a range that is not empty, the wrong version therefore only fails on values that lie inside a very wide range. Another small value tested against 30..100 would not help.

The widest range, INT32_MIN..INT32_MAX, supplies such values. For 0, the difference 0 - INT32_MIN is 2147483648, which wraps to a negative number, so the wrong version says out while the row expects false. For -2, the first difference is fine, but -2 - INT32_MAX falls one below the smallest 32-bit value and wraps to a positive number, so the High side fails too. I also want both ends of that range as values, because they belong to it. LongOutRange itself compares Value directly with Low and High, so it satisfies all of these rows.

The empty range 30..20 is tested only with 25, which lies between the two bounds. A common shortcut compares Value - Low with High - Low as unsigned numbers. For 25 that compares the wrapped -5 with the wrapped -10 and correctly says out. For 15 it compares the wrapped -15 with the wrapped -10 and says in, and for 35 it compares 5 with a huge number and again says in. Rows for 15 and 35, both out, close that gap. The existing rows stay with the same expectations, and the comment has to state what really exposes the overflow.

The checks of the minimum and maximum helpers have a simpler hole. Min(-1, 1), LongMin(-5, 3) and LongMin(4096, 4097) all expect the first argument, and Max(-32768, 32767) expects the second. A Min or LongMin that always returned its first argument would pass, and so would a Max that always returned its second. Repeating each pair in the opposite order rules this out, and it keeps the sign-sensitive values that are already there. I prefer that to new numbers, because the pairs then explain themselves.

In CutsOnEveryStore the long inputs are runs of one letter, and mostly the length is compared. A Path built from 70 times x has 64 characters whether the first or the last 64 are kept. If the input runs through the alphabet instead, the first 64 characters start with a, while the last 64 of 70 start with g, so comparing the text tells them apart. The same input, 300 characters long, serves the Str255 and the Path built from it. The alphabet repeats every 26 letters, so I choose the start offsets such that the first and last parts never coincide.

The over-long stores in that test go through constructors and one Append, while the only assignment to P is the short abc. Assigning a long std::string, a long const char* and a Str255 to a Path therefore belongs here too. Each assigned value starts at a different letter, so a store that did nothing would leave the earlier text behind and fail. After the Append I compare the whole text, abc followed by 61 times y, instead of relying on position 4 alone. Appending one more character to the full string must leave it unchanged.

HasWildCards has a matching problem at the 64-character limit. The present case puts the star at position 65 and expects false, which a much shorter limit would also satisfy. A star at position 64 must be found, and with both cases the limit is fixed from either side. A short name that ends in a question mark covers a scan that stops one character early.

For Delete, the test covers a start past the end but not position 0, which lies before the first character. It also uses 100 as its excessive count, which cannot overflow. A check that adds start and count would handle 100 and then wrap for std::string::npos. BoundedString compares the count with what remains after the start, so deleting from position 2 of ad with that count leaves a. A count of 0 should leave the string as it is.

All of this stays within the tests, since the helpers and BoundedString already behave as wanted. HasWildCards is documented to look at what its argument holds, so I expect it to pass the new cases, although its body still has to be checked against them. Reverting to weaker inputs is the main risk later, so the comments should say why the alphabet, the reversed pairs and the widest range are used.

@@ -76,7 +76,10 @@
   EXPECT_TRUE(HasWildCards("C:\\D?R\\A.EPS"));
   EXPECT_TRUE(HasWildCards("*.EPS"));
   EXPECT_FALSE(HasWildCards("A.EPS"));
-  // Only the first 64 characters count.
+  // The last character of a name counts as well.
+  EXPECT_TRUE(HasWildCards("A.EP?"));
+  // Only the first 64 characters count: a star at 64 is found, and one at 65 is cut off.
+  EXPECT_TRUE(HasWildCards(Path(std::string(63, 'A') + "*")));
   EXPECT_FALSE(HasWildCards(Path(std::string(64, 'A') + "*")));
 }
 
@@ -99,19 +102,40 @@
 }
 
 TEST(BoundedString, CutsOnEveryStore) {
-  Path P = std::string(70, 'x');
+  // The letters follow the alphabet, so keeping the last characters instead of the first ones shows
+  // in the comparison.
+  std::string Long;
+  for (int I = 0; I < 300; ++I)
+    Long += static_cast<char>('a' + I % 26);
+  Path P = Long.substr(0, 70);
   EXPECT_EQ(P.Length(), 64u);
+  EXPECT_EQ(P.View(), Long.substr(0, 64));
+  // An assignment cuts like a constructor. Each value starts at another letter, so the text left
+  // from the store before does not pass.
+  P = Long.substr(1);
+  EXPECT_EQ(P.View(), Long.substr(1, 64));
+  P = Long.c_str() + 3;
+  EXPECT_EQ(P.View(), Long.substr(3, 64));
   P = "abc";
   P.Append(std::string(100, 'y'));
   EXPECT_EQ(P.Length(), 64u);
   // Positions start at 1: "abc" fills 1 to 3, so the first appended character is at 4.
   EXPECT_EQ(P.At(4), 'y');
+  EXPECT_EQ(P.View(), "abc" + std::string(61, 'y'));
+  // A full string takes no further character.
+  P.Append('z');
+  EXPECT_EQ(P.View(), "abc" + std::string(61, 'y'));
   FileExt E = "TIFF";
   EXPECT_EQ(E.View(), "TIF");
-  Str255 Big = std::string(300, 'z');
+  Str255 Big = Long;
   EXPECT_EQ(Big.Length(), 255u);
+  EXPECT_EQ(Big.View(), Long.substr(0, 255));
   Path FromBig = Big;
   EXPECT_EQ(FromBig.Length(), 64u);
+  EXPECT_EQ(FromBig.View(), Long.substr(0, 64));
+  Big = Long.substr(5);
+  FromBig = Big;
+  EXPECT_EQ(FromBig.View(), Long.substr(5, 64));
 }
 
 TEST(BoundedString, DeleteLikePascal) {
@@ -124,21 +148,48 @@
   EXPECT_EQ(S.View(), "ad");
   S.Delete(5, 1);
   EXPECT_EQ(S.View(), "ad");
+  // Position 0 lies before the string, and a count of 0 takes nothing.
+  S.Delete(0, 1);
+  EXPECT_EQ(S.View(), "ad");
+  S.Delete(2, 0);
+  EXPECT_EQ(S.View(), "ad");
+  // The largest count is cut too. A check that adds start and count would overflow here.
+  S.Delete(2, std::string::npos);
+  EXPECT_EQ(S.View(), "a");
 }
 
 TEST(Arit, SignedComparisons) {
+  // Each pair comes in both orders, so a helper that always returns the same argument fails.
   EXPECT_EQ(Min(-1, 1), -1);
+  EXPECT_EQ(Min(1, -1), -1);
   EXPECT_EQ(Max(-32768, 32767), 32767);
+  EXPECT_EQ(Max(32767, -32768), 32767);
   EXPECT_EQ(LongMin(-5, 3), -5);
+  EXPECT_EQ(LongMin(3, -5), -5);
   EXPECT_EQ(LongMin(4096, 4097), 4096);
-  // Both bounds belong to the range. With Low above High, as in 30..20, the range is empty and 25
-  // is out. INT32_MIN catches a check by subtraction, which would overflow.
+  EXPECT_EQ(LongMin(4097, 4096), 4096);
+  // Both bounds belong to the range. With Low above High, as in 30..20, the range is empty, and
+  // values below, between and above the two bounds are out. The widest range catches a check by
+  // subtraction: 0 - INT32_MIN and -2 - INT32_MAX overflow, and the wrapped results would put 0 and
+  // -2 outside.
   struct {
     std::int32_t Value, Low, High;
     bool Out;
-  } const Ranges[] = {{30, 30, 100, false},      {29, 30, 100, true}, {100, 30, 100, false},
-                      {101, 30, 100, true},      {25, 30, 20, true},  {-1, 30, 100, true},
-                      {INT32_MIN, 30, 100, true}};
+  } const Ranges[] = {
+      {30, 30, 100, false},
+      {29, 30, 100, true},
+      {100, 30, 100, false},
+      {101, 30, 100, true},
+      {15, 30, 20, true},
+      {25, 30, 20, true},
+      {35, 30, 20, true},
+      {-1, 30, 100, true},
+      {INT32_MIN, 30, 100, true},
+      {0, INT32_MIN, INT32_MAX, false},
+      {-2, INT32_MIN, INT32_MAX, false},
+      {INT32_MIN, INT32_MIN, INT32_MAX, false},
+      {INT32_MAX, INT32_MIN, INT32_MAX, false},
+  };
   for (const auto& R : Ranges) {
     SCOPED_TRACE(std::to_string(R.Value) + " in " + std::to_string(R.Low) + ".." +
                  std::to_string(R.High));
